The flag tables in the speed button tests leave gaps. No row covers a disabled button with just one of held and inside set, nor a button that is not flat under an unpressed pointer or in design mode. A failure is also hard to trace: the state checks name no row, and the layout checks omit design mode. Cover those combinations and make each failure identify its inputs.

The state table drives LwSpeedStateIndex, LwSpeedThemeState and LwSpeedGlyphChoice from three booleans, which makes eight possible inputs, but it has only six rows. The two missing inputs are both disabled: held but outside, and inside but not held. These are the inputs where a wrong order of conditions would show. If LwSpeedStateIndex tested for exactly one of the two flags before it tested aEnabled, it would return 1 for (true, false, false) instead of 0. Both existing disabled rows would still pass, because their flags are either both clear or both set.

The second weakness is in what a failure says. The three checks in the state loop stream no message, so a mismatch reports only the compared expressions and values. In the layout loop, each check streams l.Flat, l.Down and l.In but not l.Designing, although the call passes it. Two rows that differ only in design mode therefore produce the same text. The googletest Message class prints a bool as a word, so the row with all flags false gives "falsefalsefalse", which is also awkward to read.

I want the state table to be a complete truth table with one row per line, the four disabled rows first and the four enabled ones after them. That way a missing combination is obvious at a glance. The six present expectations keep their values, and the two new rows expect index 0, theme state 4 and the Disabled glyph. In the layout table, a button that is not flat currently appears pressed inside, held outside and idle. I add it under an unpressed pointer, with fill RGB(210, 105, 21), and in design mode, with the plain colour. Both rows expect no edge, no pushed frame and an inset of 1. The header documents Edge as None whenever the look is not flat, so design mode must not raise one here. The lighter fill probably does not depend on Flat, since the pressed row that is not flat already gets the darker fill; that is worth confirming against LwSpeedClassicLayout.

For the messages, I could append the missing flags to every check, but that repeats the same long expression seven times and lets the copies drift apart, which is how a flag gets left out. One SCOPED_TRACE at the top of each loop body attaches the labelled inputs to every failure in that iteration, including those of checks that someone adds later. The new layout row in design mode then reports "flat false, down false, in false, designing true", while the idle row ends in "designing false". With the present messages, both would read "falsefalsefalse".

The comparisons themselves stay as they are, and only the streamed text in the layout loop gives way to the trace. SCOPED_TRACE and testing::Message come with the gtest header that the tests already depend on, so no new include is needed. Since the trace object lives for one iteration, a failure carries only its own row's flags.

@@ -46,11 +46,18 @@
   // them gives 1 and neither gives 2. The theme state is a separate numbering: index 1 maps to
   // state 2 and index 2 to state 1.
   const Case cases[] = {
-      {false, false, false, 0, 4, TLwSpeedGlyph::Disabled}, {true, true, false, 0, 4, TLwSpeedGlyph::Disabled},
-      {true, true, true, 3, 3, TLwSpeedGlyph::Active},      {true, false, true, 1, 2, TLwSpeedGlyph::Active},
-      {false, true, true, 1, 2, TLwSpeedGlyph::Active},     {false, false, true, 2, 1, TLwSpeedGlyph::Inactive},
+      // All eight combinations, the disabled half first.
+      {false, false, false, 0, 4, TLwSpeedGlyph::Disabled},
+      {true, false, false, 0, 4, TLwSpeedGlyph::Disabled},
+      {false, true, false, 0, 4, TLwSpeedGlyph::Disabled},
+      {true, true, false, 0, 4, TLwSpeedGlyph::Disabled},
+      {false, false, true, 2, 1, TLwSpeedGlyph::Inactive},
+      {true, false, true, 1, 2, TLwSpeedGlyph::Active},
+      {false, true, true, 1, 2, TLwSpeedGlyph::Active},
+      {true, true, true, 3, 3, TLwSpeedGlyph::Active},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "down " << c.Down << ", in " << c.In << ", enabled " << c.Enabled);
     const int index = LwSpeedStateIndex(c.Down, c.In, c.Enabled);
     EXPECT_EQ(index, c.Index);
     EXPECT_EQ(LwSpeedThemeState(index), c.ThemeState);
@@ -77,13 +84,18 @@
       {false, true, true, false, TLwSpeedEdge::None, true, RGB(190, 95, 19), 1},
       {false, true, false, false, TLwSpeedEdge::None, false, color, 1},
       {false, false, false, false, TLwSpeedEdge::None, false, color, 1},
+      // Not flat: the pointer still lightens the fill, but neither it nor design mode raises an edge.
+      {false, false, true, false, TLwSpeedEdge::None, false, RGB(210, 105, 21), 1},
+      {false, false, false, true, TLwSpeedEdge::None, false, color, 1},
   };
   for (const auto& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "flat " << l.Flat << ", down " << l.Down << ", in " << l.In
+                                    << ", designing " << l.Designing);
     const auto got = LwSpeedClassicLayout(l.Flat, l.Down, l.In, color, l.Designing);
-    EXPECT_EQ(got.Edge, l.Edge) << l.Flat << l.Down << l.In;
-    EXPECT_EQ(got.Pushed, l.Pushed) << l.Flat << l.Down << l.In;
-    EXPECT_EQ(got.Fill, l.Fill) << l.Flat << l.Down << l.In;
-    EXPECT_EQ(got.Inset, l.Inset) << l.Flat << l.Down << l.In;
+    EXPECT_EQ(got.Edge, l.Edge);
+    EXPECT_EQ(got.Pushed, l.Pushed);
+    EXPECT_EQ(got.Fill, l.Fill);
+    EXPECT_EQ(got.Inset, l.Inset);
   }
 }
 
